stepReportField looks only at the sign of its direction argument, so +10 moves a field exactly as far as +1. A direction of 0 even steps the field backwards. Setting an individual time's minutes can therefore take dozens of separate steps, and a caller has no way to ask for a larger move. Let the size of direction count as the number of steps, for every field. The result should match taking the steps one at a time, including the wrap within the field, and 0 should leave the field alone. Steps of +1 and -1 must keep their present results.

stepReportField takes an int called direction, but the code reduces it to a yes-or-no question. The local `up` is `direction > 0`, and stepDay and stepInterval make the same test for themselves. Any positive number is therefore one step forward, and anything else is one step back. Nothing tells a caller that asks for ten steps that nine of them were dropped.

Zero is the odder case. It fails `direction > 0`, so it takes the backward branch: stepDay turns day 1 into 3, and an individual time of 1355 becomes 1354 in the minutes field. A step count of zero that changes the value is hard to defend once the argument is read as a count, so I want zero to leave the field as it is. The parameters screen passes only +1 and -1, so it does not depend on the present behaviour of zero.

The need comes from the size of the fields. The minutes of an individual time have 60 values, so the farthest one is 30 single steps away. The report times run from 0 to 2350 in steps of ten minutes, which is 144 values. Three days and six intervals are easy to walk through, but the clock fields are not. The int parameter already has room for a count, so the signature can stay as it is.

The smallest solution would be a loop in stepReportField that repeats the single step as often as the absolute value of direction says. I decide against it for two reasons. The running time would grow with the argument although each field is a short cycle, and taking the absolute value of the most negative int overflows. The fields are cycles of evenly spaced values, so one floor-based remainder gives the final value directly, and the sign needs no branch. shell::floorMod is already used here for the minutes, and for a positive divisor its result is never negative, which is what stepping back past the first value requires.

So I put the wrap into one helper, stepWrapped, which takes the first value, the last value, the step size and the step count. Its span is last minus first plus one step. For days that is 3, and for the interval, from 10 to 60 in tens, it is 60. A single step still wraps as it does now: interval 60 plus one step gives 10 + floorMod(60, 60), which is 10, and interval 10 minus one step gives 10 + floorMod(-10, 60), which is 60.

Clock times need more care, because hh x 100 + mm is not evenly spaced. The present nextReportTime handles this by adding 50 instead of 10 when the minutes are 50, and that trick works for only one step at a time. I convert the report time to minutes after midnight, step there through 0 to 1430 in tens, and convert back. Hours and minutes of an individual time are separate cycles, so I split the time, step one part and leave the other untouched. That keeps the existing rule that the hour field does not disturb the minutes and the minute field does not disturb the hour.

Take a start time of 1350 and a direction of +3. Today `up` is true, nextReportTime runs once and the result is 1400. With the count honoured, 1350 is minute 830, three steps make it 860, and that converts back to 1420. Now take an individual time of 1355 with the cursor on its minutes and a direction of +10. Today the result is 1356. Afterwards the minutes are floorMod(65, 60), which is 5, and the hour is kept, so the result is 1305. That is also where ten single steps end, because the minutes wrap from 1359 to 1300.

The six functions from nextReportTime to previousMinute stay, with their names and signatures, since they are part of what this code offers to others. I let each of them call the matching step function with 1 or -1, so that the single step and the multiple step cannot drift apart. The familiar edges still hold: 2350 goes to 0 and back, 1400 goes back to 1350, 2345 plus an hour is 45, and 1300 minus a minute is 1359.

Values outside a field's own series are the one place where a single step can differ. Day 4 stepped forward gives 1 today, because of the `day >= 3` test, and would give 2 under the remainder. A report time of 1355 gives the impossible 1365 today and would give 1405. Stepping from a value in the series never leaves it, and the session defaults of day 1, times 0 and 2350 and interval 60 all belong to it. I therefore accept this difference rather than carry extra branches for it.

Precision is not a concern although the fields are doubles. They hold whole numbers, and even the largest int count times a step of 10 is far below the point where a double loses whole numbers. The quotient inside floorMod is then either exactly whole or at least one part in 1440 away from a whole number, so rounding cannot push the floor to the wrong side.

Tests should pin that a direction of n equals n single steps for each kind of field, forwards and backwards, with a count large enough to wrap. They should also pin the two examples above, a full cycle such as +60 on the minutes returning the same time, and 0 changing nothing. The tests that exist for +1 and -1 should keep passing unchanged. The opening comment also deserves a sentence about the count, since it describes how stepReportField is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for editing the report parameters, apart from any drawing. A cursor position is
  * both a place in ReportCursorOrder and the key by which stepReportField picks the value to
- * change. The step functions wrap within their own field and carry nothing into another, so a
- * combination such as an end before the start can arise while editing. reportParameterProblem
- * finds such cases afterwards.
+ * change. It can take several steps at once, with the same result as taking them one by one. The
+ * step functions wrap within their own field and carry nothing into another, so a combination
+ * such as an end before the start can arise while editing. reportParameterProblem finds such
+ * cases afterwards.
  */
 #include "heights/report_fields.h"
 
@@ -23,18 +24,37 @@
   return it == ReportCursorOrder.end() ? 0 : static_cast<std::size_t>(it - ReportCursorOrder.begin());
 }
 
-double stepDay(double day, int direction) {
-  if (direction > 0) return day >= 3 ? 1 : day + 1;
-  return day <= 1 ? 3 : day - 1;
+// Moves a value of the series first, first + size, ..., last by a number of steps and wraps past
+// either end. A negative number steps back. The values are whole, so floorMod is exact.
+double stepWrapped(double value, double first, double last, double size, int steps) {
+  const double span = last - first + size;
+  return first + shell::floorMod(value - first + steps * size, span);
 }
 
-double stepInterval(double minutes, int direction) {
-  if (direction > 0) return minutes >= 60 ? 10 : minutes + 10;
-  return minutes <= 10 ? 60 : minutes - 10;
+double stepDay(double day, int steps) { return stepWrapped(day, 1, 3, 1, steps); }
+double stepInterval(double minutes, int steps) { return stepWrapped(minutes, 10, 60, 10, steps); }
+
+// The two parts of a clock time hh x 100 + mm.
+double hoursOf(double time) { return std::floor(time / 100); }
+double minutesOf(double time) { return shell::floorMod(time, 100); }
+
+// Clock times are not evenly spaced (1350 is followed by 1400), so the steps are taken in minutes
+// after midnight. Past 2350 comes 0; the day is not changed.
+double stepReportTime(double time, int steps) {
+  const double minuteOfDay = stepWrapped(hoursOf(time) * 60 + minutesOf(time), 0, 1430, 10, steps);
+  return std::floor(minuteOfDay / 60) * 100 + shell::floorMod(minuteOfDay, 60);
 }
 
-// The minutes of hh x 100 + mm as the fractional part of time / 100.
-double minutesOf(double time) { return (time / 100 - std::floor(time / 100)) * 100; }
+// The minutes are kept while the hour wraps: 2345 becomes 45, and going back it becomes 2345
+// again.
+double stepHour(double time, int steps) {
+  return stepWrapped(hoursOf(time), 0, 23, 1, steps) * 100 + minutesOf(time);
+}
+
+// The hour is kept while the minutes wrap: 1359 becomes 1300.
+double stepMinute(double time, int steps) {
+  return hoursOf(time) * 100 + stepWrapped(minutesOf(time), 0, 59, 1, steps);
+}
 
 }  // namespace
 
@@ -51,43 +71,31 @@
 // The individual columns are 7 apart from 52, so 52, 59, 66 and 73 give 0, 1, 2 and 3.
 int individualIndex(ReportCursor cursor) { return cursor.column < 52 ? -1 : (cursor.column - 52) / 7; }
 
-double nextReportTime(double time) {
-  if (time == 2350) return 0;  // the day is not changed
-  // From 1350 the step is 50, giving 1400 and not 1360. The test for equality holds because a half
-  // is exact in binary.
-  return minutesOf(time) == 50 ? time + 50 : time + 10;
-}
+double nextReportTime(double time) { return stepReportTime(time, 1); }
+double previousReportTime(double time) { return stepReportTime(time, -1); }
+double nextHour(double time) { return stepHour(time, 1); }
+double previousHour(double time) { return stepHour(time, -1); }
+double nextMinute(double time) { return stepMinute(time, 1); }
+double previousMinute(double time) { return stepMinute(time, -1); }
 
-double previousReportTime(double time) {
-  if (time == 0) return 2350;
-  return minutesOf(time) == 0 ? time - 50 : time - 10;
-}
-
-// The minutes are kept while the hour wraps: 2345 becomes 45, and going back it becomes 2345
-// again.
-double nextHour(double time) { return std::floor(time / 100) == 23 ? time - 2300 : time + 100; }
-double previousHour(double time) { return std::floor(time / 100) == 0 ? time + 2300 : time - 100; }
-// The hour is kept while the minutes wrap: 1359 becomes 1300.
-double nextMinute(double time) { return shell::floorMod(time, 100) == 59 ? time - 59 : time + 1; }
-double previousMinute(double time) { return shell::floorMod(time, 100) == 0 ? time + 59 : time - 1; }
-
+// The sign of direction says which way to step and its size how many steps to take, so 0 leaves
+// the field as it is.
 void stepReportField(shell::HeightReportParams& params, ReportCursor cursor, int direction) {
-  const bool up = direction > 0;
   const int k = individualIndex(cursor);
   // Rows 20, 22 and 24 occur in both halves of the screen, so the column must be tested before the
   // row.
   if (k >= 0) {
     shell::IndividualTime& t = params.individualTimes[static_cast<std::size_t>(k)];
     if (cursor.row == 20) t.day = stepDay(t.day, direction);
-    if (cursor.row == 22) t.time = up ? nextHour(t.time) : previousHour(t.time);
-    if (cursor.row == 24) t.time = up ? nextMinute(t.time) : previousMinute(t.time);
+    if (cursor.row == 22) t.time = stepHour(t.time, direction);
+    if (cursor.row == 24) t.time = stepMinute(t.time, direction);
     return;
   }
   switch (cursor.row) {
     case 16: params.startDay = stepDay(params.startDay, direction); break;
-    case 18: params.startTime = up ? nextReportTime(params.startTime) : previousReportTime(params.startTime); break;
+    case 18: params.startTime = stepReportTime(params.startTime, direction); break;
     case 20: params.endDay = stepDay(params.endDay, direction); break;
-    case 22: params.endTime = up ? nextReportTime(params.endTime) : previousReportTime(params.endTime); break;
+    case 22: params.endTime = stepReportTime(params.endTime, direction); break;
     case 24: params.intervalMinutes = stepInterval(params.intervalMinutes, direction); break;
     default: break;
   }
